The property text tests are harder to read and extend than they need to be. In the test that reads hand-written text, refused texts share one table with accepted ones. Each refused row therefore carries a name, a flag and a tag count that mean nothing, and the loop has to branch around them. The tests that write a record also repeat the same property lookup in every export call.

Please simplify this so that a refused case is stated by its text alone and writing a record is said in one short form. Every text and expectation checked today must stay.

The reading test drives everything from one `Cases` table whose rows hold `Text`, `bOk`, `Name`, `bEnabled` and `Tags`. That shape suits the five accepted texts, because each of them has a resulting record to compare. It does not suit the six refused texts, which all end in `false, nullptr, false, 0`. Only the first of those values is an expectation. The other three are filler for the aggregate's remaining members.

The filler then costs something in the loop. After calling `PropertyText::Import`, the loop tests `C.bOk`, checks `Error` and continues for refused rows, so that the comparisons below never see the null `Name`. A comment has to explain that this null is never used. Whoever adds a refused form has to work out which columns matter, and whoever reads the loop has to follow two different checks through one body.

I want two lists in the same test. The accepted table keeps `Text`, `Name`, `bEnabled` and `Tags` and loses `bOk`, since being in that table already says the text is accepted. The refused list is a plain array of texts with its own loop, which expects `Import` to return false and `Error` to be non-empty. Neither loop needs a branch, and the comment about the null name has no more reason to exist. I keep the remark that the record's content is not checked after a refusal, because that is a deliberate choice: the `ImportText` contract of the properties calls the data unspecified but valid in that case.

Two rows show that the checks stay the same. For `(bEnabled=yes)`, the present loop expects `Import` to equal `true` and then compares the record with "unnamed", true and 0 tags. The new accepted loop expects true and makes the same three comparisons. For `(bEnabled=maybe)`, the present loop expects `Import` to equal `false`, requires a non-empty `Error` and skips the rest. The new refused loop makes those same two checks and has nothing left to skip.

One detail differs for accepted texts. Today `&Error` is passed for them too, although nothing reads it after a success. In the new accepted loop I leave that argument out, which is the form the round-trip test already uses for its own `Import` call. `Error` is then declared only where it is checked. `SCOPED_TRACE` stays in both loops, so a failure still names the text that caused it.

The other repetition is in the writing calls. `PropertyText::Export(RecordParam(), ...)` appears for the filled record, for the empty one and inside the round-trip assertion, where it is nested in an `Import` call that needs `RecordParam()` as well. A small fixture method, `ExportRecord`, takes the record and supplies the property, so that those lines show only which record is written. It takes a non-const reference, so `Export` receives the same kind of pointer as it does now, and the three arguments are all named local records that bind to it.

I considered a matching method for `Import` and decided against it. Its calls differ in whether they ask for a reason, so a wrapper would need an optional argument or a second version, and that would hide more than it saves. I also considered dropping `bOk` while keeping a single table, with a null `Name` marking a refusal. That would shorten the rows, but it would turn the filler into a hidden signal and keep the branch. Splitting the test in two is possible as well, but its name already announces both halves, and keeping it means that anything selecting the test by name still works.

No production code is involved, and the expected strings of the export checks stay exactly as they are. What has to be pinned down is already there: the five accepted texts with their resulting members, and the six refused texts with a reason for each. When I move the rows, I have to carry over all eleven texts character for character, because details such as the outer spaces in the `BENABLED=false` row and the missing closing quote in `(Name="open)` are what those cases are about.

@@ -24,6 +24,8 @@
 			// if that parameter stops being a struct.
 			return CastField<FStructProperty>(UTestHandler::StaticClass()->FindFunctionByName(FName(TEXT("OnEvent")))->GetOwnProperties()[1]);
 		}
+		// The text of a whole record, as the property of the Record parameter writes it.
+		FString ExportRecord(FTestRecord& Record) const { return PropertyText::Export(RecordParam(), &Record); }
 	};
 
 	TEST_F(PropertyTextTest, ValuesAreWrittenInTheEngineTextForm)
@@ -34,14 +36,14 @@
 		Record.Name = FString(TEXT("say \"hi\"\\\n\t\r/é"));
 		Record.bEnabled = false;
 		Record.Tags = {FString(TEXT("a")), FString(TEXT("b"))};
-		EXPECT_EQ(PropertyText::Export(RecordParam(), &Record),
+		EXPECT_EQ(ExportRecord(Record),
 			FString(TEXT("(Name=\"say \\\"hi\\\"\\\\\\n\\t\\r/é\",bEnabled=False,Tags=(\"a\",\"b\"))")));
 		FTestRecord Empty;
 		Empty.Name = FString();
 		Empty.Tags.Empty();
 		// Empty values are written out, not skipped, so reading them back can replace the default
 		// "unnamed".
-		EXPECT_EQ(PropertyText::Export(RecordParam(), &Empty), FString(TEXT("(Name=\"\",bEnabled=True,Tags=())")));
+		EXPECT_EQ(ExportRecord(Empty), FString(TEXT("(Name=\"\",bEnabled=True,Tags=())")));
 	}
 
 	TEST_F(PropertyTextTest, WrittenValuesReadBackUnchanged)
@@ -54,7 +56,7 @@
 		// Starts with the name "unnamed" and no tags, so the matching name and tags must have come
 		// from the text.
 		FTestRecord Read;
-		ASSERT_TRUE(PropertyText::Import(RecordParam(), PropertyText::Export(RecordParam(), &Record), &Read));
+		ASSERT_TRUE(PropertyText::Import(RecordParam(), ExportRecord(Record), &Read));
 		EXPECT_EQ(Read.Name, Record.Name);
 		EXPECT_EQ(Read.bEnabled, Record.bEnabled);
 		EXPECT_EQ(Read.Tags, Record.Tags);
@@ -62,39 +64,43 @@
 
 	TEST_F(PropertyTextTest, ReadingTakesTheEngineFormsAndRefusesOthers)
 	{
-		struct Case { const TCHAR* Text; bool bOk; const TCHAR* Name; bool bEnabled; int32 Tags; };
+		struct Case { const TCHAR* Text; const TCHAR* Name; bool bEnabled; int32 Tags; };
 		// Members absent from the text keep their defaults, hence "unnamed" for "()". Member names
 		// ignore case, bare text loses its outer spaces, and the tag list ("a",b,"") counts 3
 		// because the empty string is an element.
 		const Case Cases[] = {
-			{TEXT("(Name=\"x\")"), true, TEXT("x"), true, 0},
-			{TEXT(" ( name = bare text , BENABLED=false ) "), true, TEXT("bare text"), false, 0},
-			{TEXT("(bEnabled=0,Tags=(\"a\",b,\"\"))"), true, TEXT("unnamed"), false, 3},
-			{TEXT("(bEnabled=yes)"), true, TEXT("unnamed"), true, 0},
-			{TEXT("()"), true, TEXT("unnamed"), true, 0},
-			{TEXT("(Name=\"open)"), false, nullptr, false, 0},
-			{TEXT("(Unknown=\"x\")"), false, nullptr, false, 0},
-			{TEXT("(bEnabled=maybe)"), false, nullptr, false, 0},
-			{TEXT("(Name=\"x\") trailing"), false, nullptr, false, 0},
-			{TEXT("Name=\"x\""), false, nullptr, false, 0},
-			{TEXT("(Tags=\"a\")"), false, nullptr, false, 0},
+			{TEXT("(Name=\"x\")"), TEXT("x"), true, 0},
+			{TEXT(" ( name = bare text , BENABLED=false ) "), TEXT("bare text"), false, 0},
+			{TEXT("(bEnabled=0,Tags=(\"a\",b,\"\"))"), TEXT("unnamed"), false, 3},
+			{TEXT("(bEnabled=yes)"), TEXT("unnamed"), true, 0},
+			{TEXT("()"), TEXT("unnamed"), true, 0},
 		};
 		for (const Case& C : Cases)
 		{
 			SCOPED_TRACE(ToUtf8(FString(C.Text)));
 			FTestRecord Read;
-			FString Error;
-			EXPECT_EQ(PropertyText::Import(RecordParam(), FString(C.Text), &Read, &Error), C.bOk);
-			// A refused text must give a reason. The record's content is not checked then, and the
-			// null Name of these rows is never used.
-			if (!C.bOk)
-			{
-				EXPECT_FALSE(Error.IsEmpty());
-				continue;
-			}
+			EXPECT_TRUE(PropertyText::Import(RecordParam(), FString(C.Text), &Read));
 			EXPECT_EQ(Read.Name, FString(C.Name));
 			EXPECT_EQ(Read.bEnabled, C.bEnabled);
 			EXPECT_EQ(Read.Tags.Num(), C.Tags);
 		}
+
+		// A refused text must give a reason. The record's content is not checked then.
+		const TCHAR* const RefusedTexts[] = {
+			TEXT("(Name=\"open)"),
+			TEXT("(Unknown=\"x\")"),
+			TEXT("(bEnabled=maybe)"),
+			TEXT("(Name=\"x\") trailing"),
+			TEXT("Name=\"x\""),
+			TEXT("(Tags=\"a\")"),
+		};
+		for (const TCHAR* Text : RefusedTexts)
+		{
+			SCOPED_TRACE(ToUtf8(FString(Text)));
+			FTestRecord Read;
+			FString Error;
+			EXPECT_FALSE(PropertyText::Import(RecordParam(), FString(Text), &Read, &Error));
+			EXPECT_FALSE(Error.IsEmpty());
+		}
 	}
 }
